The object model tests compare only the bytes a written object produces, so a writer that calls the channel for every small item would still pass. Check how many channel writes a small holder and a command with many records need, because each write has a cost.

The holder check compares `w.bytes` with `expect` and stops there. `MemOutStream` appends every `Write` call to the same vector, so that comparison cannot tell one call from a dozen. Yet the number of calls is what makes sending an object cheap or expensive, since a concrete stream probably turns each one into a system call. `PTransportStream` promises chunks of at most 1024 bytes and a flush at the end of each top-level object. `MemOutStream` already records the size of every call in `writes`, so the tests can check that promise directly.

This makes nothing faster by itself; it protects the batching that the write path depends on. I prefer counting calls to measuring time, because a timing limit depends on the machine, while the count follows from the buffer size. For the holder, which is far smaller than the buffer, exactly one call is right. If the nested answer caused a flush of its own, `w.bytes` would still equal `expect`, and the present check would pass. With the count in place, `w.writes.size()` would be 2 or more and the test would fail.

A small object never fills the buffer, so a second case needs a command that does. I give an `MCmdEcho` 200 records with empty texts. Each record takes 11 bytes: two for its opening tag and id, five for the number, two for the empty text and two for the end. The command itself adds 23 bytes, so the total is 2223. Two buffers hold only 2048 bytes, so three calls are the minimum. A writer that flushed after each record would produce the same 2223 bytes in at least 200 calls.

The test should pin the total size first, because the expected count rests on it, and then the count and the upper limit of each call. I do not fix the exact size of each chunk: the writer may break a little before the buffer is full, and three calls still leave ample room for that. The limit uses `PTS_BUFSIZE`, so it names the writer's own buffer size. The command is a local that owns its records through `m_recs`, so the test has nothing to delete.

@@ -293,6 +293,8 @@
                     0,    0,    0,    0,   0x03, 0,    0,   0,   0,    0x03, 0,    0,
                     0,    7,    0x0A, 0,   0,    0x0A, 0,   0,   0x07, 0x01, 0x07, 0x00};
     EXPECT_EQ(w.bytes, expect);
+    // The nested answer causes no flush of its own: everything goes out in one call.
+    EXPECT_EQ(w.writes.size(), 1u);
     MemInStream r(expect);
     r >> o;
     ASSERT_NE(o, nullptr);
@@ -300,6 +302,21 @@
     ASSERT_EQ(got->m_list.GetCount(), 1);
     EXPECT_EQ(static_cast<PAnswer*>(got->m_list.GetHead())->m_QVerrNum, 7);
     delete o;
+}
+
+// The channel is called once per filled buffer and not once per record.
+TEST(Command, ManyRecordsShareTheWriteCalls) {
+    MCmdEcho c;
+    for (int i = 0; i < 200; ++i)
+        c.m_recs.AddTail(new MRec(i));
+    MemOutStream out;
+    out << static_cast<PIdentifiedObject*>(&c);
+    // 11 bytes for each record and 23 for the command around them.
+    ASSERT_EQ(out.bytes.size(), 2223u);
+    // Two buffers hold only 2048 bytes, so three calls are the fewest possible.
+    EXPECT_EQ(out.writes.size(), 3u);
+    for (size_t n : out.writes)
+        EXPECT_LE(n, static_cast<size_t>(PTS_BUFSIZE));
 }
 
 TEST(Command, ReceivedAndWrittenBackGivesTheSameBytes) {
